When `newPlanes` or `newSized` is given a new media and the memory manager then refuses the bytes, the data manager keeps the refused media, and a sized manager also keeps that media's width and height. A caller that then asks for a raster without giving a media gets the same refused size again. After such a refusal the manager should hold the media it had before the call, with width and height to match, or zero if it had none. The call must still return false, and successful calls must behave as they do today.

A data manager decides which media it works for at the very start of making a raster. `takeMedia` overwrites `media` with the given pointer as soon as one is passed, and only afterwards does `allocate` ask the memory manager for the bytes. If that request is refused, both `newPlanes` and `newSized` simply return false. By then the earlier media pointer has been overwritten, so the manager describes a raster that was never made.

Two sizes show the effect. Take a colour manager in landscape that holds a 1012 x 638 media, and give it a 2024 x 1276 media. `newSized` with 3 bytes per pixel asks for 7,747,872 bytes. If that is refused, `width` stays 2024, `height` stays 1276 and `media` points at the large media. A second call with a null media falls back on the held one, which is now the large one, so it asks for 7,747,872 bytes again. The 1012 x 638 raster needs only 1,936,968 bytes and might well fit, but the manager no longer knows about it.

What I want is that a refusal puts the earlier media back. In the same example, the first call still returns false, but `width` is 1012 and `height` is 638 afterwards, and the second call with a null media asks for 1,936,968 bytes. The caller can then continue with the media that worked before, without having to remember it and pass it in again.

The bytes themselves are a different matter. The contract of `newRaster` says that the buffer is empty when memory runs out, and I keep to that. Saving the old pixels would mean holding the old and the new block at the same time, exactly when memory is short, and the memory manager's `allocate` replaces its block in any case. So the manager returns to its earlier media and sizes but not to its earlier raster, and the caller still has to make a new one.

I considered asking for the bytes before taking the media, so that nothing would need to be undone. That does not suit `newSized`, because `resize` reads the `media` member, and the byte count comes from the `width` and `height` that `resize` sets. The sizes would have to be computed separately from the given media, which would duplicate the orientation rule. Remembering the earlier pointer in a local variable and putting it back on failure leaves the order of taking, sizing and allocating as it is. Both functions need the same rule, so I put it in one small file-local function that receives the result of the allocation, and no declaration outside this file has to change.

For a sized manager, restoring the pointer is not enough, because `width` and `height` were already derived from the refused media. `newSized` therefore calls `resize` once more after a refusal. This uses the current orientation, so a portrait manager that held the 1012 x 638 media goes back to 638 wide and 1012 high. I prefer this to saving the two integers, because the sizes then always come from the media the manager actually holds, even if that media's own dimensions have changed since they were last read.

One case would still go wrong with that alone. A manager may be built without a media and receive its first one through `newSized`. If that raster is refused, the media goes back to null, and `resize` currently returns at once when `media` is null. The sizes would then stay at 2024 and 1276 with no media behind them. So `resize` has to set both to 0 in that case. A manager that never had a media starts with both at 0, so this gives it the same values as before.

When `takeMedia` itself returns false, I leave the behaviour alone. That happens when there is no memory manager or no media at all, and no bytes have been asked for at that point. A call that passes null, or the media already held, is also unaffected in its media: the pointer put back is the same one, and the repeated `resize` gives the same sizes. The 1-bit manager probably calls `takeMedia` from its own code instead of going through `newSized`, so its handling of a refusal is decided there and stays as it is.

There is one consequence for callers. The manager does not own its media, and after a refusal it points at the earlier one again. The earlier media therefore has to stay alive until the call for the new one has returned true. A caller that frees it before or regardless of the result would leave the manager with a stale pointer, so I state this in the comment beside the rule.

Tests should use a memory manager that refuses above a chosen size. They should check that a refused call returns false, that `getMedia` answers the earlier media, and that a sized manager reports 1012 by 638 in landscape and 638 by 1012 in portrait. A following call with a null media should succeed at the smaller size. A manager without any earlier media should report null and 0 by 0 after the refusal, and a plane manager should be checked for its media in the same way. A successful call must still leave the new media in place.

@@ -3,7 +3,8 @@
  * Construction caches a direct GDMemoryManager pointer when the memory manager is one. Allocation
  * always goes through takeMedia and then allocate. Sized managers recompute width and height from
  * the media each time the orientation changes or a raster is made, and only then derive the byte
- * count from them.
+ * count from them. When newPlanes or newSized is refused its bytes, the manager goes back to the
+ * media it held before the call, so that a raster can still be made for that one.
  */
 #include "rasterprocessor/datamanager/DataManager.h"
 
@@ -12,6 +13,21 @@
 namespace tavprn::processor::raw::datamanager {
 
 using tavprn::log::InternalLog;
+
+namespace {
+
+/// Settles which media a manager holds once the bytes of a raster were asked for: the one just
+/// taken when the raster was `made`, else `held`, the one from before the call. Answers `made`.
+/// The manager owns neither, so the caller keeps the earlier media alive until a raster for the
+/// new one was made.
+bool settleMedia(bool made, graphic::MediaDefinition*& media, graphic::MediaDefinition* held)
+{
+    if (!made)
+        media = held;
+    return made;
+}
+
+} // namespace
 
 GenericDataManager::GenericDataManager(const wchar_t* name, IGDataMemoryManager* memory, MediaDefinition* media)
     : memoryManager(memory), media(media), _direct(dynamic_cast<GDMemoryManager*>(memory)), _name(name)
@@ -39,6 +55,8 @@
 
 bool GenericDataManager::takeMedia(MediaDefinition* given)
 {
+    // The earlier media is forgotten here: newPlanes and newSized remember it themselves, for the
+    // case that the memory manager refuses the bytes afterwards.
     if (given != nullptr)
         media = given;
     return memoryManager != nullptr && media != nullptr;
@@ -61,19 +79,31 @@
 
 bool GenericDataManager::newPlanes(MediaDefinition* given, unsigned planes, bool filled)
 {
+    MediaDefinition* const held = media;
+    if (!takeMedia(given))
+        return false;
     // Each plane is media->length bytes, and 255 means full ink: 3 planes on a media of length
     // 1000 allocate 3000 bytes.
-    return takeMedia(given) && allocate(planes * media->length, filled ? 255 : 0);
+    const bool made = allocate(planes * media->length, filled ? 255 : 0);
+    return settleMedia(made, media, held);
 }
 
 bool GenericSizedDataManager::newSized(MediaDefinition* given, unsigned bytesPerPixel, unsigned char fill)
 {
+    MediaDefinition* const held = media;
     if (!takeMedia(given))
         return false;
     // resize must run before the size is computed, so a newly given media or a changed orientation
     // is reflected in width and height.
     resize();
-    return allocate(bytesPerPixel * static_cast<unsigned>(width) * static_cast<unsigned>(height), fill);
+    const bool made =
+        allocate(bytesPerPixel * static_cast<unsigned>(width) * static_cast<unsigned>(height), fill);
+    if (settleMedia(made, media, held))
+        return true;
+    // width and height still describe the refused raster: derive them again from the media that
+    // came back.
+    resize();
+    return false;
 }
 
 void GenericSizedDataManager::setOrientation(type::CardOrientation o, MediaDefinition* given)
@@ -84,8 +114,13 @@
 
 void GenericSizedDataManager::resize()
 {
-    if (media == nullptr)
+    if (media == nullptr) {
+        // Also reached when the first media a manager was given is refused its raster: the sizes
+        // of that media must not outlast it.
+        width = 0;
+        height = 0;
         return;
+    }
     // Orientations 0 and 1 keep the media's Width as the width, while 2, 3 and any other value
     // swap them: a 1012 x 638 media is 638 wide and 1012 high in portrait.
     const bool landscape = orientation == type::Landscape || orientation == type::Landscape180;
